NCS notations pasted from documents or typed with blanks around the hyphen, such as "2030 - Y90R" or "2030–Y90R" with an en dash, are rejected, although their meaning is clear. Please accept blanks around the separator and at the end, and the usual typographic dashes in place of the hyphen. Colour names built from such input should still carry the plain "2030-Y90R" form, so stored names stay uniform.

NcsToHsl sets its three results to -1, looks for the ASCII hyphen with indexOf and returns at once when the position is below 4. The text after the hyphen goes into h with only toUpper applied, and the digits are read backwards from the hyphen. So the function expects the exact layout. For "2030–Y90R" with an en dash, indexOf gives -1 and all three results stay -1. For "2030 - Y90R" the hyphen is at position 5, h becomes " Y90R" with its leading blank, and that probably matches no hue further down. The paint colour dialog passes the text of its NCS field straight to this function, so a pasted notation ends up there unchanged.

I want one helper, ncsPlain, that brings the separator to the plain form before anything is read. Loosening the reads inside NcsToHsl would also work, but the same cleaning is needed in NcsColorName, which copies the notation it receives into the name. If only the conversion became tolerant, a name could contain "2030 – Y90R", and stored texts would gain several spellings of one colour. With the helper in both functions, NcsColorName for that input and RgbValue(1, 2, 3) gives "NCS 2030-Y90R (RGB 1,2,3)" instead of keeping the dash and its blanks. A trailing blank in the notation also no longer doubles the blank before the bracket.

Texts that are accepted today must keep their results. The helper therefore looks for the ASCII hyphen first and considers U+2010 to U+2014 and the minus sign U+2212 only when there is none. Otherwise a dash inside a prefix, as in "NCS S–2030-Y90R", would be taken for the separator and a text that works now would fail. Before the separator I remove only the blanks directly beside it, so a prefix and its own blanks stay. A notation that is already plain comes back identical, and blanks within the digits or within the hue are not repaired.

If fewer than four characters remain before the separator, the helper returns the text untouched. For "203 -N" the hyphen is at position 4 today, so the function gets past its length check. Closing the gap would give "203-N" with the hyphen at 3, and the function would return earlier than it does now. An incomplete notation should not change its outcome because of this feature, and returning it as it came avoids that.

With the new code, "2030 - Y90R", "2030–Y90R" and "2030-Y90R " all become "2030-Y90R" before the search, so the hyphen is at 4 and h is "Y90R". A test should check that NcsToHsl gives these spellings the same three values as the plain notation, and that "S–2030-Y90R" still gives them too. It should also check that a text without any separator still leaves all three at -1, and that NcsColorName writes the plain form for an input with a dash and blanks while leaving "2030-Y90R" as it is.

@@ -71,6 +71,27 @@
   if (s.size() != 2 || !s[0].isDigit() || !s[1].isDigit()) return false;
   v = (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
   return true;
+}
+
+// Brings the separator of an NCS notation to the form HslToNcs writes: one ASCII hyphen without
+// blanks beside it, and no blanks at the end. A prefix before the digits stays. A text without a
+// separator, or with fewer than four characters left before it, comes back unchanged.
+QString ncsPlain(const QString& ncs) {
+  qsizetype sep = ncs.indexOf(u'-');
+  if (sep < 0) {
+    // Only without an ASCII hyphen, so that a dash within a prefix is not taken for the separator:
+    // the typographic hyphens and dashes U+2010 to U+2014 and the minus sign U+2212.
+    const auto it = std::find_if(ncs.begin(), ncs.end(), [](QChar ch) {
+      const char16_t u = ch.unicode();
+      return (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+    });
+    if (it == ncs.end()) return ncs;
+    sep = it - ncs.begin();
+  }
+  qsizetype end = sep;
+  while (end > 0 && ncs[end - 1].isSpace()) --end;
+  if (end < 4) return ncs;
+  return ncs.left(end) + u'-' + ncs.mid(sep + 1).trimmed();
 }
 
 int round255(double v) {
@@ -254,9 +275,11 @@
 
 // Reverses HslToNcs up to its rounding. The digits are read backwards from the hyphen, so a prefix
 // before them does no harm. Failure is recognised by sat and lum staying -1; hue may already be
-// set when the digits turn out invalid.
-void NcsToHsl(const QString& ncs, int& hue, int& sat, int& lum) {
+// set when the digits turn out invalid. Blanks beside the hyphen and typographic dashes in its
+// place are accepted, as they occur in typed and pasted texts.
+void NcsToHsl(const QString& text, int& hue, int& sat, int& lum) {
   hue = sat = lum = -1;
+  const QString ncs = ncsPlain(text);
   const qsizetype hyphen = ncs.indexOf(u'-');
   if (hyphen < 4) return;
   const QString h = ncs.mid(hyphen + 1).toUpper();
@@ -329,7 +352,8 @@
 
 // ParseColorName depends on the single blank after "NCS" and the one before the bracket.
 QString NcsColorName(const QString& ncs, TColorValue color) {
-  return u"NCS "_s + ncs + u" (RGB "_s + QString::number(RedOf(color)) + u',' +
+  // The notation may come as the user typed it; names carry the plain form.
+  return u"NCS "_s + ncsPlain(ncs) + u" (RGB "_s + QString::number(RedOf(color)) + u',' +
          QString::number(GreenOf(color)) + u',' + QString::number(BlueOf(color)) + u')';
 }
 
